The Dn value test in the .dbg accessor tests checks too few bit patterns. Its case table always stores 0xFFFFFFFF followed by a zero word. A reader that lost the upper half of a negative 64-bit value, or that took a range's word for a high word, could therefore still pass it. Please cover negative and extreme 64-bit values, non-zero words after the low word on both sides of the version 36 boundary, a successful read by real index, and several Dn values read one after another. The existing checks must stay as strict as they are.

The case table in the Dn test varies the version, whether a high word follows, and isSigned, but it does not vary the data. The loop stores 0xFFFFFFFFu as the low word and 0 as the word after it, for every row. What the table pins down is therefore how one low word is widened, and which word the result points at. It says nothing about what the high word contributes, because a zero high word contributes nothing.

After the loop there is one check with a real upper half, the one that expects 0x200000080. That value is positive, and bit 31 of its low word is clear. A negative 64-bit value is not read anywhere in this test. The case where a low word with its top bit set meets a non-zero high word is also missing, and that is where a reader that sign-extends the low half before combining the two would go wrong.

Take low 0xFFFFFFFE with high 0xFFFFFFFF at version 36. The present loop cannot express this input at all, since it would store 0xFFFFFFFF and 0 and expect 4294967295. With both words coming from the row, the expected value is -2 and the result points at index 1. Low 0 with high 1 is the opposite probe: the answer must be 4294967296, so a reader that drops the upper half gives 0 and fails.

The zero also hides a mistake in the rows without a high word. There the entry after the Dn word is an ST_AUX_RANGE entry, and its word is 0 as well. If a reader combined that word without looking at the entry's type, a low word of 0x80000000 would come out as 2147483648 instead of -2147483648, but a small positive low word would give the right answer by luck. I put 5 in the range entry for the new rows, so the low word 0x7FFFFFFF must still give 2147483647 and nothing larger.

The same applies below version 36. The present row for version 35 with a high word claims that this word is not read, but since the word is 0, the value cannot show whether it was. Only the returned position hints at it. Storing 5 there makes the value itself decide: unsigned, 0xFFFFFFFF must stay 4294967295. I also want the signed reading of 0x80000000 with that same 5 behind it, which must be -2147483648. The five existing rows keep their inputs and expectations, now with the words written out.

I therefore give each row its low word and the word of the entry that follows, next to the bool that selects that entry's type. The alternative is a separate block for each new pattern, like the one after the loop, but that would repeat the module setup many times and hide the comparison between versions. The failure text should carry the two new fields as well, because several rows would otherwise print the same version, flag and sign.

The check by real index needs a small addition too. In this test STDbg_AuxDnValFromRealIAux is called with index 0 and with -1, and both calls expect a null result and -1 as the value. A success is not checked, so I read the Dn value at index 1 through it and expect 0x200000080 and a pointer to word 2, the same answer STDbg_AuxDnValFromNext gives there. I set value to 0 first, so a leftover from the previous read cannot satisfy the check.

The loop confirms that STDbg_iAuxFromNext continues after a value, but not that a second Dn value can be read from there. I want a separate test that walks a row of them: 0, -1, 4294967296, -4294967297, INT64_MAX and INT64_MIN, each in two words, and then a lone low word 0xFFFFFFF0 that must read as -16. The -1 deserves its place, because -1 is also what the failing reads store. Here it must arrive together with a non-null pointer.

To build that row, Module gets a helper that appends the low word and then the high word, and returns the index of the low one. I shift the value as uint64_t, so the split does not depend on how a negative number shifts right. The header declares STDbg_AuxAddDn for building such entries, but it probably grows tables that the STDbg owns, while here the tables are vectors. It would also let a fault in the writer cancel a fault in the reader. The case table keeps its words literal for the same reason.

All entries have to be appended before get() is called, because get() stores raw pointers into the vectors and later growth could leave them dangling. In the walk I use ASSERT_EQ for the pointer, since a wrong position makes each later value meaningless. I keep a range entry at the end, so the lone low word has a neighbour that is not a high word. I do not assert that the walk is silent, because the present checks do not establish that for successful Dn reads.

@@ -72,6 +72,12 @@
     auxs.push_back(word);
     auxTypes.push_back(type);
     return static_cast<int32_t>(auxs.size()) - 1;
+  }
+  // A Dn value in two entries, the low word first; the index of the low word.
+  int32_t dn(int64_t value) {
+    const int32_t low = aux(ST_AUX_DN, static_cast<uint32_t>(value));
+    aux(ST_AUX_DN_HIGH32, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+    return low;
   }
 };
 
@@ -239,25 +245,40 @@
 TEST(DbgAccess, DnValuesByVersion) {
   struct Case {
     uint32_t version;
-    bool high;
+    uint32_t low;
+    bool high;      // the next entry is a high word, else a range
+    uint32_t next;  // the word of that entry
     int32_t isSigned;
     int64_t value;
     int32_t last;  // index of the word the result points at
   };
   const Case cases[] = {
-      {36, true, 1, INT64_C(4294967295), 1},  {36, false, 0, -1, 0},
-      {35, false, 0, INT64_C(4294967295), 0}, {35, false, 1, -1, 0},
-      {35, true, 0, INT64_C(4294967295), 0},  // the high word is not read before 36
+      {36, 0xFFFFFFFFu, true, 0, 1, INT64_C(4294967295), 1},
+      {36, 0xFFFFFFFFu, false, 0, 0, -1, 0},
+      {35, 0xFFFFFFFFu, false, 0, 0, INT64_C(4294967295), 0},
+      {35, 0xFFFFFFFFu, false, 0, 1, -1, 0},
+      // The high word is not read before 36.
+      {35, 0xFFFFFFFFu, true, 0, 0, INT64_C(4294967295), 0},
+      {35, 0xFFFFFFFFu, true, 5, 0, INT64_C(4294967295), 0},
+      {35, 0x80000000u, true, 5, 1, -INT64_C(2147483648), 0},
+      // From 36 on it gives the upper half and with it the sign.
+      {36, 0xFFFFFFFEu, true, 0xFFFFFFFFu, 0, -2, 1},
+      {36, 0, true, 1, 0, INT64_C(4294967296), 1},
+      {36, 0xFFFFFFFFu, true, 0x7FFFFFFFu, 1, INT64_MAX, 1},
+      // The word of a range is not taken for a high word.
+      {36, 0x80000000u, false, 5, 0, -INT64_C(2147483648), 0},
+      {36, 0x7FFFFFFFu, false, 5, 0, INT64_C(2147483647), 0},
   };
   for (const Case& c : cases) {
     Module m(c.version);
-    m.aux(ST_AUX_DN, 0xFFFFFFFFu);
-    m.aux(c.high ? ST_AUX_DN_HIGH32 : ST_AUX_RANGE, 0);
+    m.aux(ST_AUX_DN, c.low);
+    m.aux(c.high ? ST_AUX_DN_HIGH32 : ST_AUX_RANGE, c.next);
     m.aux(ST_AUX_RANGE, 7);
     STDbg* d = m.get();
     int64_t value = 12345;
     uint32_t* r = STDbg_AuxDnValFromIAux(d, 0, &value, c.isSigned);
-    EXPECT_EQ(value, c.value) << c.version << " " << c.high << " " << c.isSigned;
+    EXPECT_EQ(value, c.value) << c.version << " " << c.high << " " << c.isSigned << " " << c.low
+                              << " " << c.next;
     EXPECT_EQ(r, &m.auxs[c.last]);
     // The chain continues after the value.
     EXPECT_EQ(STDbg_iAuxFromNext(d, r), c.last + 1);
@@ -269,6 +290,9 @@
   STDbg* d = m.get();
   int64_t value = 0;
   EXPECT_EQ(STDbg_AuxDnValFromNext(d, &m.auxs[0], &value, 0), &m.auxs[2]);
+  EXPECT_EQ(value, INT64_C(0x200000080));
+  value = 0;
+  EXPECT_EQ(STDbg_AuxDnValFromRealIAux(d, 1, &value, 0), &m.auxs[2]);
   EXPECT_EQ(value, INT64_C(0x200000080));
   testsupport::MessageLog log;
   value = 5;
@@ -278,6 +302,28 @@
   EXPECT_EQ(STDbg_AuxDnValFromRealIAux(d, -1, &value, 0), nullptr);
   EXPECT_EQ(value, -1);
   EXPECT_EQ(log.joined(), "3:<libst>: bad iAux for atDn val (0)");
+}
+
+// Each read gives the word from which the next one continues.
+TEST(DbgAccess, DnValuesFollowEachOther) {
+  const int64_t wide[] = {0, -1, INT64_C(4294967296), -INT64_C(4294967297), INT64_MAX, INT64_MIN};
+  Module m(36);
+  m.aux(ST_AUX_RANGE, 1);
+  std::vector<int32_t> lows;
+  for (int64_t v : wide) lows.push_back(m.dn(v));
+  m.aux(ST_AUX_DN, 0xFFFFFFF0u);  // the last one has no high word
+  m.aux(ST_AUX_RANGE, 7);
+  STDbg* d = m.get();
+  uint32_t* at = &m.auxs[0];
+  int64_t value = 12345;
+  for (size_t i = 0; i < lows.size(); ++i) {
+    at = STDbg_AuxDnValFromNext(d, at, &value, 0);
+    ASSERT_EQ(at, &m.auxs[lows[i] + 1]) << i;
+    EXPECT_EQ(value, wide[i]) << i;
+  }
+  at = STDbg_AuxDnValFromNext(d, at, &value, 0);
+  EXPECT_EQ(at, &m.auxs[lows.back() + 2]);
+  EXPECT_EQ(value, -16);
 }
 
 TEST(DbgAccess, ProcFromProcISymUsesOrderAndCache) {
